A locale whose English language name is known but whose country is not is displayed by its short name, which says little to someone picking a locale. If the system returns an empty country, the display name ends in empty brackets. Display such locales by their language name alone. Where the language name is missing or empty, display the short name. Locales with both names should look as they do today.

In `ResetFormat`, the display name is all or nothing. Both `LocaleTextA` calls, for `EnglishLanguage` and `EnglishCountry`, must succeed before the "%s (%s)" text is built; otherwise `m_displayName` becomes a copy of `m_name`. So a locale that has a language but no country loses a perfectly readable language name. In its place it gets the abbreviated name, or even the decimal LCID when there is no abbreviation either. The code also trusts the boolean result alone. The abbreviated name a few lines above is tested with `IsEmpty` as well, so an empty text returned with success is something this function already expects, yet the language and country are not tested that way.

Take a language of "Esperanto". If the country call fails, the present code displays `m_name`, for example "1234" when that is the decimal fallback. If the country call succeeds with an empty text, the size is 9 + 0 + 4 = 13 bytes and the display name is "Esperanto ()". With the change, both cases give "Esperanto". For "German" and "Germany" the size is still 6 + 7 + 4 = 17 bytes and the result is still "German (Germany)".

I treat the language as the part that decides. Without it there is nothing sensible to put in front of the brackets, so a failed call or an empty language leads to `m_name`. This also covers an empty language with a country of "Germany", which today gives " (Germany)" with a leading blank. When the language is there, a failed country call is treated as an empty country. I call `Empty` on `country` in that case, because I do not want to rely on what `LocaleTextA` leaves in its output when it returns false. Composing the text goes into a small helper next to the other file-local ones, so `ResetFormat` only chooses between the two sources. I considered putting the abbreviation in the brackets instead of the country, but a reader would take it for a country. The cost of the plain language name is that two locales with the same language and no country display the same text; `m_name` is untouched and still available to tell them apart.

Allocation failure needs some care. Today, a failed `Resize` leaves `m_displayName` with its earlier value. The helper returns false both when `Resize` fails and when copying the language alone yields a null string, and `ResetFormat` assigns the display name only on true. The earlier value therefore survives in the new case too. The size computation and the bounded `snprintf` call stay as they are, only moved.

A test should pin down four cases: both names present, country missing, country empty, and language missing or empty. The ordinary case can use LCID 1031 directly if the platform knows it. The others depend on which locales the test platform can supply without a country, which still has to be checked. The display name is not among the values that decide how amounts are formatted here, so no format expectation should move.

@@ -106,6 +106,21 @@
   if (code)
     for (; code[i] && i + 1 < 16; ++i) out[i] = static_cast<unsigned char>(code[i]);
   out[i] = 0;
+}
+
+// The display name of a locale: "Language (Country)", or the language alone when the country is
+// empty. False when out of memory.
+bool MakeDisplayName(CStringA& out, const CStringA& language, const CStringA& country) {
+  if (country.IsEmpty()) {
+    out = language;
+    return !out.IsNull();
+  }
+  // The extra 4 bytes are " (", ")" and the terminator. For example, "German" (6) and "Germany"
+  // (7) need 17 bytes for "German (Germany)".
+  size_t size = language.GetLength() + country.GetLength() + 4;
+  if (!out.Resize(static_cast<uint32_t>(size))) return false;
+  std::snprintf(out.GetBuffer(), size, "%s (%s)", language.c_str(), country.c_str());
+  return true;
 }
 
 }  // namespace
@@ -208,18 +223,14 @@
     name = number;
   }
   m_name = name;
-  if (LocaleTextA(m_lcid, LocaleItem::EnglishLanguage, language) && LocaleTextA(m_lcid, LocaleItem::EnglishCountry, country)) {
-    // The extra 4 bytes are " (", ")" and the terminator. For example, "German" (6) and "Germany"
-    // (7) need 17 bytes for "German (Germany)". If Resize fails, the display name keeps its
-    // earlier value.
-    size_t size = language.GetLength() + country.GetLength() + 4;
+  if (!LocaleTextA(m_lcid, LocaleItem::EnglishLanguage, language) || language.IsEmpty()) {
+    m_displayName = m_name;
+  } else {
+    // A locale without a country is shown by its language alone. If memory runs out, the display
+    // name keeps its earlier value.
+    if (!LocaleTextA(m_lcid, LocaleItem::EnglishCountry, country)) country.Empty();
     CStringA display;
-    if (display.Resize(static_cast<uint32_t>(size))) {
-      std::snprintf(display.GetBuffer(), size, "%s (%s)", language.c_str(), country.c_str());
-      m_displayName = std::move(display);
-    }
-  } else {
-    m_displayName = m_name;
+    if (MakeDisplayName(display, language, country)) m_displayName = std::move(display);
   }
 }
 
